The tests of loads_of say little about loads that act on several nodes or elements. A nodal load on all nodes is checked only by its count, and a span load on all elements only by its places, so wrong nodes or lost values would pass. Point loads and temperatures on all elements, a span load on several listed elements, and settlements of two nodes should be covered too. The tests should pin both targets and values in these cases, including temperature depths where elements have different sections. A mistake here silently gives wrong forces. The behaviour of loads_of stays as it is.

loads_of expands one load of the model into as many analysis loads as it has targets. Two things can go wrong in that expansion: an entry can point at the wrong place, or it can lose part of the load. The present checks mostly catch one of the two at a time, and for loads on several targets they leave real holes.

The clearest case is the nodal load on all nodes. The test pushes the components {0, 0, -5} and then only expects SizeIs(4). Suppose loads_of returned four entries that all had node 0 and a value of zeros: the present check would pass. Under the new checks the places must be 0, 1, 2 and 3, and every value must be 0, 0, -5, 0, 0, 0, so the same wrong result fails twice.

The test with listed nodes is nearly complete. It reads both node places, but it compares the six components only for nodal[1]. An expansion that moved the values into the last entry and left the first one empty would go unnoticed. One more expectation for nodal[0] closes this, and the existing one stays.

The span load on all elements has the opposite hole. It is checked through elements_of, which returns only places, so its value of -1 along downwards is never looked at. I keep the expectation of places 0, 1, 2 in that order and add that every entry has 0, 0, -1 at both ends and runs from 0 to 1 of the length. Those last two numbers are the defaults of model::SpanLoad, which the helper uniform leaves alone.

A list of several elements is a different path from the flag for all, so it deserves its own span case. I list elements 9 and 7 and leave out 8. The places must then be 2 and 0, and the value 3 must stand on local x in both entries. Leaving out the middle element matters, because a list that is wrongly read as a range or as all elements would produce place 1 as well.

The test that tells global from projected loads compares only the axes of the two entries. A projected load must not be converted into a load per element length at this stage, since the axes already tell the analysis how to read it. Requiring 0, 0, -1 for both entries states that the distinction lies in the axes alone and that the number comes through untouched.

For point loads, the checks at hand read found[1] field by field, which is fine for one entry but says nothing about a load on all elements. I add one with a force of -250 along global Y at a quarter of the length. Every entry must have the global axes, the force 0, -250, 0, a zero moment and the position 0.25. The place 0.25 is deliberate: analysis::PointLoad defaults to 0.5, so a position that is not copied shows up.

Temperatures carry something that the other loads do not: the depth of the section of the element they act on. The header of loads_of promises the distance of the section's outermost stress points. With plain_section alone, the expected depths are 100 and 240 for whichever element is asked, so a lookup of the wrong section cannot be seen. I therefore need a model in which one element has another section.

I derive that model from three_beams instead of building a new one. Section 2 is plain_section(2) with its stress points moved to -20 and 60 along y and to -50 and 100 along z, and element 8 is put into it through Table::replace, which keeps its place. A temperature load on all elements must then give depths of 100 and 240 at places 0 and 2, and 80 and 150 at place 1.

Moving the points off the centroid is useful as well. For points at -50 and 50, the distance between them and twice the largest coordinate are both 100, so the present values cannot tell these two computations apart. For points at -20 and 60 the distance is 80, while twice the largest coordinate is 120. Along z the two give 150 and 200. All of these numbers are exact in double precision, so plain equality is right here.

The settlement checks read two entries of one settlement. I add two settlements together: node 4 with all six components other than zero, and node 1 with only 5 along Y. That gives seven entries, six at place 0 with directions 0 to 5 and one at place 3 with direction 1. It pins that each value stays with its direction and node, also for the negative ones, and that zeros still give no entry when another settlement precedes them.

Order needs some care. Where a present check already fixes it, as for the span load on all elements, I keep ElementsAre. For the new cases nothing in the interface promises an order, and the analysis adds all loads up, so it should not matter. UnorderedElementsAre expresses that and still demands the exact number of entries. A test that insisted on an order there would only get in the way of a harmless rearrangement.

I could write loops with an EXPECT_EQ per field, in the style of the existing tests. With several entries and no promised order, that would need a search or a sort before the comparison, and an index in every message. Each and Field from gmock, which models.h already includes, say the same thing directly. Small functions for a uniform load, for the depths and for one settlement direction keep the expectations readable and are shared where several entries look alike.

One point to check when this is built is that loads_of really takes the section per element, which its documentation implies but which I infer and do not know from its code. The same holds for the expansion of point loads and temperatures over all elements, though it probably goes through the same handling of Targets as the span loads. The opening comment of the tests should also say that each entry carries all values of its load, since that is now a large part of what is checked.

@@ -3,7 +3,8 @@
  * numbers become places, a load on all elements or nodes becomes one entry for each, and a
  * direction becomes a three-component vector with the value on its axis. three_beams numbers its
  * nodes and elements against their places, so every check tells a number from a place. loads_on
- * wraps the loads in an otherwise default case.
+ * wraps the loads in an otherwise default case. A load on several nodes or elements is checked for
+ * both: which places its entries have, and that each entry carries all values of the load.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 namespace aluframe::forces {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// Three beams in a row, elements 7, 8, 9 at places 0, 1, 2; nodes 4, 3, 2, 1 at places 0 to 3.
 model::Model three_beams() {
@@ -42,6 +47,49 @@
   return places;
 }
 
+// The node place of each nodal load, in the order the loads come.
+std::vector<std::size_t> nodes_of(const std::vector<analysis::NodalLoad>& loads) {
+  std::vector<std::size_t> places;
+  for (const analysis::NodalLoad& load : loads) places.push_back(load.node);
+  return places;
+}
+
+// Matches a distributed load with the same components from the start of its element to the end.
+auto uniform_over_length(double x, double y, double z) {
+  using Load = analysis::DistributedLoad;
+  return AllOf(Field(&Load::from_value, ElementsAre(x, y, z)),
+               Field(&Load::to_value, ElementsAre(x, y, z)), Field(&Load::from, 0.0),
+               Field(&Load::to, 1.0));
+}
+
+// Matches a temperature on the element at this place, with these depths of its section.
+auto depths_at(std::size_t element, double depth_y, double depth_z) {
+  using Load = analysis::Temperature;
+  return AllOf(Field(&Load::element, element), Field(&Load::depth_y, depth_y),
+               Field(&Load::depth_z, depth_z));
+}
+
+// Matches a settlement of the node at this place in one direction.
+auto moves(std::size_t node, std::size_t direction, double value) {
+  using Load = analysis::Settlement;
+  return AllOf(Field(&Load::node, node), Field(&Load::direction, direction),
+               Field(&Load::value, value));
+}
+
+// three_beams with element 8 in a section of its own. Its stress points lie off the centroid, 80 mm
+// apart along y and 150 mm along z.
+model::Model beams_of_two_sections() {
+  model::Model model = three_beams();
+  model::Section section = plain_section(2);
+  section.given.point_y = {-20.0, 60.0, 60.0, -20.0};
+  section.given.point_z = {100.0, 100.0, -50.0, -50.0};
+  model.sections.add(section);
+  model::Element element = *model.elements.find(8);
+  element.section = 2;
+  model.elements.replace(element);
+  return model;
+}
+
 TEST(LoadsOfModel, SelfWeightKeepsItsFactorsAlongAllAxes) {
   model::CaseLoads loads;
   loads.self_weight = {0.1, 0.2, -1};
@@ -57,6 +105,7 @@
   EXPECT_EQ(nodal[0].node, 3U);
   // The nodes are taken in the order listed: node 1 is at place 3 and node 4 at place 0.
   EXPECT_EQ(nodal[1].node, 0U);
+  EXPECT_THAT(nodal[0].value, ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_THAT(nodal[1].value, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
@@ -64,7 +113,9 @@
   model::CaseLoads loads;
   loads.nodal.push_back({{true, {}}, {0, 0, -5}});
   // A load on all nodes gives one entry for each of the four nodes.
-  EXPECT_THAT(loads_on(three_beams(), loads).nodal, SizeIs(4));
+  const auto nodal = loads_on(three_beams(), loads).nodal;
+  EXPECT_THAT(nodes_of(nodal), UnorderedElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(nodal, Each(Field(&analysis::NodalLoad::value, ElementsAre(0, 0, -5, 0, 0, 0))));
 }
 
 TEST(LoadsOfModel, SpanLoadKeepsItsPlacesAndValuesAlongItsAxis) {
@@ -89,7 +140,18 @@
   model::CaseLoads loads;
   loads.span.push_back(uniform(downwards, -1));
   // One entry for each element, in the order of their places.
-  EXPECT_THAT(elements_of(loads_on(three_beams(), loads).distributed), ElementsAre(0, 1, 2));
+  const auto found = loads_on(three_beams(), loads).distributed;
+  EXPECT_THAT(elements_of(found), ElementsAre(0, 1, 2));
+  EXPECT_THAT(found, Each(uniform_over_length(0, 0, -1)));
+}
+
+TEST(LoadsOfModel, SpanLoadActsOnEveryListedElement) {
+  model::CaseLoads loads;
+  loads.span.push_back(uniform({model::LoadAxes::local, 0}, 3, {9, 7}));
+  const auto found = loads_on(three_beams(), loads).distributed;
+  // Element 9 is at place 2 and element 7 at place 0; element 8 between them is not listed.
+  EXPECT_THAT(elements_of(found), UnorderedElementsAre(0, 2));
+  EXPECT_THAT(found, Each(uniform_over_length(3, 0, 0)));
 }
 
 TEST(LoadsOfModel, GlobalAndProjectedSpanLoadsAreToldApart) {
@@ -101,6 +163,8 @@
   // downwards is global axis 2, and the projected load keeps its own axes.
   EXPECT_EQ(found[0].axes, analysis::LoadAxes::global);
   EXPECT_EQ(found[1].axes, analysis::LoadAxes::projected);
+  // Only the axes differ: the value of a projected load is not converted here.
+  EXPECT_THAT(found, Each(uniform_over_length(0, 0, -1)));
 }
 
 TEST(LoadsOfModel, PointLoadIsAForceOrAMoment) {
@@ -122,6 +186,19 @@
   EXPECT_EQ(found[1].at, 1.0);
 }
 
+TEST(LoadsOfModel, PointLoadOnAllActsOnEveryElement) {
+  model::CaseLoads loads;
+  using Kind = model::PointLoad::Kind;
+  loads.points.push_back({{true, {}}, {model::LoadAxes::global, 1}, Kind::force, -250, 0.25});
+  const auto found = loads_on(three_beams(), loads).points;
+  EXPECT_THAT(elements_of(found), UnorderedElementsAre(0, 1, 2));
+  using Load = analysis::PointLoad;
+  EXPECT_THAT(found, Each(AllOf(Field(&Load::axes, analysis::LoadAxes::global),
+                                Field(&Load::force, ElementsAre(0, -250, 0)),
+                                Field(&Load::moment, ElementsAre(0, 0, 0)),
+                                Field(&Load::at, 0.25))));
+}
+
 TEST(LoadsOfModel, TemperatureDifferencesActOverTheSizeOfTheSection) {
   // 100 mm between the stress points along y, 240 mm along z.
   model::CaseLoads loads;
@@ -138,6 +215,18 @@
   EXPECT_EQ(found[0].depth_z, 240.0);
 }
 
+TEST(LoadsOfModel, TemperatureOnAllActsOverTheSectionOfEachElement) {
+  model::CaseLoads loads;
+  loads.temperature.push_back({{true, {}}, 15, 5, -8});
+  const auto found = loads_on(beams_of_two_sections(), loads).temperatures;
+  using Load = analysis::Temperature;
+  EXPECT_THAT(found, Each(AllOf(Field(&Load::change, 15.0), Field(&Load::difference_y, 5.0),
+                                Field(&Load::difference_z, -8.0))));
+  // Element 8, at place 1, has the smaller section: -20 to 60 along y and -50 to 100 along z.
+  EXPECT_THAT(found, UnorderedElementsAre(depths_at(0, 100, 240), depths_at(1, 80, 150),
+                                          depths_at(2, 100, 240)));
+}
+
 TEST(LoadsOfModel, SettlementGoesToTheDirectionsThatMove) {
   model::CaseLoads loads;
   loads.settlements.push_back({2, {0, 0, -10, 0.004, 0, 0}});
@@ -152,6 +241,17 @@
   EXPECT_EQ(found[1].value, 0.004);
 }
 
+TEST(LoadsOfModel, SettlementsOfTwoNodesKeepTheirDirectionsAndValues) {
+  model::CaseLoads loads;
+  loads.settlements.push_back({4, {1, -2, 3, 0.001, -0.002, 0.003}});
+  loads.settlements.push_back({1, {0, 5, 0, 0, 0, 0}});
+  // Node 4, at place 0, moves in all six directions; node 1, at place 3, only along Y.
+  EXPECT_THAT(loads_on(three_beams(), loads).settlements,
+              UnorderedElementsAre(moves(0, 0, 1), moves(0, 1, -2), moves(0, 2, 3),
+                                   moves(0, 3, 0.001), moves(0, 4, -0.002), moves(0, 5, 0.003),
+                                   moves(3, 1, 5)));
+}
+
 TEST(LoadsOfModel, CaseWithoutLoadsHasNone) {
   const analysis::LoadCase found = loads_on(three_beams(), {});
   EXPECT_THAT(found.nodal, SizeIs(0));
